The tests for CheckedBlocks check damaged files by reading them block by block. The lost-block test and the truncation test never take the same bytes through read, although a caller may ask read for any number of bytes and has to mend wherever it stops at a loss. A mistake at a piece boundary next to damage could slip past both tests. Have these two tests also take their files through read in small and large pieces, expecting the same data, findings, block count and end marker. Also cover junk between blocks with piece sizes from 1 to 12 bytes.

BlockThatDoesNotInflateIsLost and EveryTruncationIsFound each get their result from a single call of read_all and compare its data, findings or marker with what they expect. Neither of them goes through CheckedBlocks::read. That function has its own contract: it takes n bytes across block ends and returns how many there were before the end of the file or a place where bytes were lost. A caller that gets a short count must ask is_broken to learn which of the two happened, and must call mend to go on.

The difficult part of that contract is where a piece ends relative to a block end or a loss. If a piece is filled exactly when the last good byte is taken, read returns the full count, and the loss shows only on the following call, which returns 0. If the piece is longer than what remains, the same call returns a short count. Both paths should give the same bytes in the end, and one large piece exercises only the second path.

I want a second way to drive the reader that produces the same Read value as read_all. It calls read with a fixed size and appends what came. After a full piece it simply continues. After a short piece it either finds is_broken set, writes the '|' mark and calls mend, or it has reached the end and stops. Because the result has the same form, data, found, blocks and marker can be compared directly, and the marks for lost bytes must agree as well.

I considered giving read_all a piece size as an optional parameter. That would put two different loops in one function, one advancing with next and one with read, and the value of the comparison lies in keeping the two apart. A separate function repeats a few lines of setup but leaves the existing tests' path untouched. Comparing the four fields one by one, with the piece size in the failure message, also says more than a single comparison of the whole struct would.

For the comparison I choose pieces of 1, 4 and 100 bytes. A size of 1 places a piece boundary at every byte, so each loss falls on one. A size of 4 crosses the ends of three-byte blocks such as "one". A size of 100 is more than the data in these small files, so every read is short and stops at a loss or at the end. For the block that does not inflate, the expected data is "one|three". With single bytes, three full reads give "one", the fourth returns 0 with is_broken set, and after mend the five bytes of "three" follow.

The truncation loop is the best place for the same comparison, because it cuts the file at every length from 0 up to one byte short of the whole. At length 0 the first read returns 0 with no loss, so the loop ends with empty data. When a cut leaves part of a block, the loss is at the end of the file. The loop then relies on a read after mend returning 0 without being broken again. That should hold, since the damage has already been reported and nothing is left to read, but it is the behaviour I would check first if this test ever hung.

Agreement between two ways of reading would not catch a mistake that both share, so one new case states its expected values outright. The file holds "one", "two", four bytes of junk, "three" and the marker. With a size of 3, read gives "one" and "two", then 0 at the junk, then "thr" and "ee". With a size of 4 it gives "onet", then "wo" as a short piece, then "thre" and "e". Both must add up to "onetwo|three".

That case runs every size from 1 to 12, because the six bytes before the junk are a multiple of 1, 2, 3 and 6, while 12 exceeds the 11 bytes of data in total. It also expects a single BlockHeader finding at the junk's offset and four blocks, the marker included, so that an additional stop in read cannot report the damage twice. The change is confined to the tests, and the existing expectations stay in force.

@@ -48,6 +48,40 @@
   return all;
 }
 
+// Takes the file through read, `size` bytes at a time, and mends wherever read stops at a loss.
+Read read_in_pieces(const std::string& bytes, std::size_t size) {
+  const TempDir folder;
+  File file(folder.write("a", bytes), "rb");
+  Findings findings;
+  CheckedBlocks blocks(file, findings);
+  Read all;
+  std::string piece(size, '\0');
+  while (true) {
+    const std::size_t taken = blocks.read(piece.data(), size);
+    all.data.append(piece, 0, taken);
+    if (taken == size) continue;
+    // A short read is either a loss, which mend passes, or the end of the file.
+    if (!blocks.is_broken()) break;
+    all.data += '|';
+    blocks.mend();
+  }
+  all.found = found(findings);
+  all.blocks = blocks.blocks();
+  all.marker = blocks.ends_with_marker();
+  return all;
+}
+
+// Pieces of one byte, of a few and of many must give what read_all gave for the same bytes.
+void expect_same_in_pieces(const std::string& bytes, const Read& all) {
+  for (const std::size_t size : {1U, 4U, 100U}) {
+    const Read pieces = read_in_pieces(bytes, size);
+    EXPECT_EQ(pieces.data, all.data) << size;
+    EXPECT_EQ(pieces.found, all.found) << size;
+    EXPECT_EQ(pieces.blocks, all.blocks) << size;
+    EXPECT_EQ(pieces.marker, all.marker) << size;
+  }
+}
+
 // "one", a block that a test damages, "three" and the marker.
 BgzfFile with(const BgzfBlock& block) {
   return BgzfFile().block("one").block(block).block("three").marker();
@@ -78,7 +112,9 @@
 
 TEST(CheckedBlocks, BlockThatDoesNotInflateIsLost) {
   // A leading 0x07 is not valid compressed data, so the block is lost and marked '|'.
-  const Read all = read_all(with(BgzfBlock::around("\x07 none", "two")).bytes());
+  const std::string bytes = with(BgzfBlock::around("\x07 none", "two")).bytes();
+  const Read all = read_all(bytes);
+  expect_same_in_pieces(bytes, all);
   EXPECT_EQ(all.found, (Found{finding("BlockData", second())}));
   EXPECT_EQ(all.data, "one|three");
   EXPECT_EQ(all.blocks, 4U);
@@ -147,7 +183,9 @@
 TEST(CheckedBlocks, EveryTruncationIsFound) {
   const BgzfFile file = with(BgzfBlock("two"));
   for (std::size_t size = 0; size < file.size(); ++size) {
-    const Read all = read_all(file.bytes().substr(0, size));
+    const std::string bytes = file.bytes().substr(0, size);
+    const Read all = read_all(bytes);
+    expect_same_in_pieces(bytes, all);
     ASSERT_EQ(all.found.size(), 1U) << size;
     // A cut exactly at the start of a block looks like a file without a marker. Any other cut is a
     // truncated block.
@@ -179,6 +217,19 @@
     ++without_meaning;
   }
   EXPECT_LT(without_meaning, 16);
+}
+
+TEST(CheckedBlocks, PiecesOfAnySizeGiveTheSameBytes) {
+  const BgzfFile file = BgzfFile().block("one").block("two").raw("junk").block("three").marker();
+  const Found expected = {finding("BlockHeader", virtual_offset(file.offset(2), 0))};
+  // Sizes 1, 2, 3 and 6 end a piece exactly at the loss; 12 is more than the 11 bytes of data.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    const Read all = read_in_pieces(file.bytes(), size);
+    EXPECT_EQ(all.data, "onetwo|three") << size;
+    EXPECT_EQ(all.found, expected) << size;
+    EXPECT_EQ(all.blocks, 4U) << size;
+    EXPECT_TRUE(all.marker) << size;
+  }
 }
 
 TEST(CheckedBlocks, ReadCrossesBlocksAndStopsWhereBytesAreLost) {
